Numbering a tree uses call stack in proportion to the tree's depth. Each level of the walk keeps a full key in its frame, and a step into child[1] adds a second frame with another key. Nested functions and unary minus sit in exactly that child, and substituted or differentiated formulas can nest deeply. The numbering walk should use the same amount of call stack for a deep tree as for a shallow one. Numbers, occurrence counts, use counts and the meaning of bound and periodic slots must stay exactly as they are, and small trees must stay cheap to number.

The walk consists of two functions that call each other. `Number` builds a `Key` for a node, calls itself for child[0], child[2] and child[3], and then calls `BodyNumber` for child[1]. `BodyNumber` calls `Number` again, after binding a slot if the node is a bound or periodic one. The depth of the tree therefore becomes the depth of the call stack.

The frames are not small. `Number` holds its `key` across all the child calls, and that key carries the constant bits, four child numbers and a binding. `BodyNumber` declares a second `Key` named `binding`, and it does so for every node, including those that bind nothing. A compiler may inline one function into the other, but the two keys probably still take up space at each level.

The expensive path is also the common one. In this engine the argument of a one-argument function or of the unary minus is child[1], so every nested function goes through `BodyNumber`. The same holds for the right operand of a binary operator. Only chains through the other children get away with one frame per level.

As an example I take the unary minus applied 1000 times to X, which is 1001 nodes. Today the deepest point has 1001 calls of `Number` for real nodes and 1001 calls of `BodyNumber`, plus a last call of `Number` for the missing child of X. That makes 2003 nested calls and 2002 live keys. The result is simple: X gets number 0 and the outermost minus gets number 1000.

I want the path from the root to live in a vector instead. Each entry is a `Visit`: the node, its key so far, how far its children have got, and the slot binding to put back. In the same example `path_` grows to 1001 entries with one key each, while the call depth of the walk stays constant. The numbers are still 0 for X and 1000 for the root.

The order of numbering matters, because `Intern` hands out numbers in the order in which it first sees keys. The present code numbers child[0], child[2] and child[3] first, then interns the binding if there is one, then numbers child[1], and finally interns the node itself. I write that order down as `kChildOrder`, which is 0, 2, 3, 1, and call `BindForBody` just before child[1] is taken. Every key then reaches `Intern` in the same sequence as today, so each number is the same.

The slot bindings need the most care. `BodyNumber` keeps the previous binding in the local `saved` and restores it once the body has its number. Without that frame the value has to travel with the node, so `Visit` has `bound` and `saved`. `Finish` restores the slot before it interns the node's key. Nested nodes that bind the same slot unwind correctly, because the inner visit always finishes before the outer one.

A node's own read of a slot must see the binding outside its body. `Number` looks it up before any child is visited, and `Enter` does the same at the moment the node joins the path. This matters for a periodic node, which reads X from outside and binds X for its body. The binding key copies `outside.binding`, and at that point it still holds the outer meaning.

A small bound tree shows this. Take a bound node on T whose child[0] is X and whose body is T + X. X gets 0, the binding gets 1, T inside the body gets 2, the second X is 0 again, the sum gets 3 and the bound node gets 4. Both the present and the new walk give these numbers, with two occurrences of X and none of the binding.

Missing children stay -1. Today `Number` returns -1 for a null pointer and that value is stored in the key. In the new walk `NextChild` skips a null child, and the key keeps the -1 that its child numbers start with. A bound node without a body still interns its binding, because `BindForBody` runs before the test for null. A null root still gives -1 at once.

I consider two smaller remedies and reject both. Moving the binding key out of `BodyNumber` into a helper would shrink the frames, but the depth would still follow the tree. Looping only along child[1] would help nested functions, yet child[0] and the rest of a JOIN in child[2] would still recurse. An explicit path treats every child alike and is not much longer.

The cost for small trees is one more allocation for each numbering. I reserve the smaller of the node count and 64 entries up front, since a path cannot be longer than the tree has nodes. The vector is a member, so several trees numbered together reuse it. References into it need attention: `Enter` may reallocate, so the loop asks for `path_.back()` afresh each time and passes on only a pointer to a tree node, which does not move.

This bounds the numbering walk and nothing beyond it. Counting the nodes with `TExprNode::CountNodes` is probably recursive, and freeing a tree through its owning pointers certainly is. Those steps probably have much lighter frames than this one, with no key in them. I therefore do not promise trees of unlimited depth, only that numbering stops being a heavy consumer of stack.

A test should pin the numbering through `Of`, `Count`, `Occurrences` and `Uses`. A chain of unary minuses longer than 64 levels makes the path outgrow its reserved room, and 1000 of them over X should give a count of 1001. Nested bound nodes on the same slot, with a read of that slot after the inner body, check that the old binding comes back. A periodic node inside a bound body on X checks the outer read, and two trees numbered together check that the path starts empty for the second.

@@ -1,5 +1,7 @@
 // Value numbering of a tree: one walk that hashes each node's code, constant bits, children's
-// numbers and the binding of the slot it reads into a table of the distinct subtrees.
+// numbers and the binding of the slot it reads into a table of the distinct subtrees. The walk
+// keeps its path from the root in a vector: its use of the call stack does not grow with the
+// depth of the tree.
 #include "formula/tree_program_sharing.h"
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 constexpr int kPeriodicBinding = -2;
 // The binding of a slot that no node in force has bound.
 constexpr int kFree = -1;
+
+// The order in which the children of a node are numbered: child[1] last, since a bound or
+// periodic node binds a slot for it by the numbers of the others.
+constexpr std::array<std::size_t, 4> kChildOrder{0, 2, 3, 1};
+// The room made at once for the path of the walk; it grows for a deeper tree.
+constexpr std::size_t kUsualDepth = 64;
 
 // The 80 bits of a long double, without the padding that holds no value.
 std::array<std::uint64_t, 2> Bits(long double v) {
@@ -54,6 +62,15 @@
     }
 };
 
+// A node on the path of the walk, whose children are being numbered.
+struct Visit {
+    const TExprNode* node = nullptr;
+    Key key;               // complete once every child has its number
+    std::size_t step = 0;  // how many entries of kChildOrder have been taken
+    int bound = -1;        // the slot bound while child[1] is numbered, or -1
+    int saved = kFree;     // the binding that slot had before
+};
+
 // The variable slot whose value the node reads itself (not through a child), or -1.
 int SlotReadBy(const TExprNode& n) {
     if (op::IsVariable(n.op)) return op::VariableSlot(n.op);
@@ -75,24 +92,24 @@
           mask_(table_.size() - 1) {
         binding_.fill(kFree);
         keys_.reserve(2 * nodes);
-    }
-
-    int Number(const TExprNode* n) {
-        if (!n) return -1;
-        Key key{.op = n->op, .aux = n->aux};
-        if (n->op == op::kConst) {
-            key.re = Bits(n->re);
-            key.im = Bits(n->im);
-        }
-        if (const int s = SlotReadBy(*n); s >= 0)
-            key.binding = binding_[static_cast<std::size_t>(s)];
-        for (std::size_t i = 0; i < n->child.size(); ++i)
-            if (i != 1) key.child[i] = Number(n->child[i].get());
-        key.child[1] = BodyNumber(*n, key);
-        const int number = Intern(key);
-        numbers_.emplace_back(n, number);
-        ++occurrences_[static_cast<std::size_t>(number)];
-        return number;
+        path_.reserve(std::min(nodes, kUsualDepth));
+    }
+
+    // The number of the tree's root (-1 for a null tree), after those of all nodes below it.
+    int Number(const TExprNode* root) {
+        if (!root) return -1;
+        Enter(*root);
+        for (;;) {
+            if (const TExprNode* child = NextChild(path_.back())) {
+                Enter(*child);
+                continue;
+            }
+            const int number = Finish(path_.back());
+            path_.pop_back();
+            if (path_.empty()) return number;
+            Visit& parent = path_.back();
+            parent.key.child[kChildOrder[parent.step - 1]] = number;
+        }
     }
 
     // A program that computes each distinct subtree once reads a subtree's value once for each
@@ -109,9 +126,35 @@
     }
 
 private:
-    // child[1], with the slot that a bound or periodic node binds for it bound to that node's
-    // value (its other children are evaluated outside).
-    int BodyNumber(const TExprNode& n, const Key& outside) {
+    // Puts the node at the end of the path, its key complete but for the children's numbers.
+    void Enter(const TExprNode& n) {
+        Visit& visit = path_.emplace_back();
+        visit.node = &n;
+        visit.key.op = n.op;
+        visit.key.aux = n.aux;
+        if (n.op == op::kConst) {
+            visit.key.re = Bits(n.re);
+            visit.key.im = Bits(n.im);
+        }
+        if (const int s = SlotReadBy(n); s >= 0)
+            visit.key.binding = binding_[static_cast<std::size_t>(s)];
+    }
+
+    // The child to number next, or null when the node has no more; a missing child keeps -1.
+    const TExprNode* NextChild(Visit& visit) {
+        while (visit.step < kChildOrder.size()) {
+            const std::size_t i = kChildOrder[visit.step++];
+            if (i == 1) BindForBody(visit);
+            if (const TExprNode* child = visit.node->child[i].get()) return child;
+        }
+        return nullptr;
+    }
+
+    // Binds the slot that a bound or periodic node binds for child[1] to that node's value (its
+    // other children are evaluated outside, and have their numbers by now).
+    void BindForBody(Visit& visit) {
+        const TExprNode& n = *visit.node;
+        const Key& outside = visit.key;
         int bound = -1;
         Key binding;
         if (n.op == op::kBound && op::BoundSlot(n.aux) < slot::kCount) {
@@ -123,12 +166,19 @@
                        .child = {outside.child[0], outside.child[2]},
                        .binding = outside.binding};
         }
-        if (bound < 0) return Number(n.child[1].get());
+        if (bound < 0) return;
         int& slotBinding = binding_[static_cast<std::size_t>(bound)];
-        const int saved = slotBinding;
+        visit.bound = bound;
+        visit.saved = slotBinding;
         slotBinding = Intern(binding);
-        const int number = Number(n.child[1].get());
-        slotBinding = saved;
+    }
+
+    // The number of a node whose children all have theirs; ends the binding made for its body.
+    int Finish(const Visit& visit) {
+        if (visit.bound >= 0) binding_[static_cast<std::size_t>(visit.bound)] = visit.saved;
+        const int number = Intern(visit.key);
+        numbers_.emplace_back(visit.node, number);
+        ++occurrences_[static_cast<std::size_t>(number)];
         return number;
     }
 
@@ -153,7 +203,8 @@
     std::vector<int>& occurrences_;
     std::vector<int> table_;  // numbers, by hash
     std::size_t mask_;
-    std::vector<Key> keys_;  // by number
+    std::vector<Key> keys_;    // by number
+    std::vector<Visit> path_;  // from the root down to the node in hand
     std::array<int, slot::kCount> binding_{};
 };
 
